The recall bench states its limits only in its opening comment: 40 ms for a cue recall and 100 ms for an update. The measured numbers are never held against them, so someone has to compare by eye, and a script cannot tell a good run from a bad one.

Please have each benchmark report its budget and how many of its timed runs exceeded it. Also add a `--strict_budgets` command-line option that names the offenders on stderr and exits with 1 if any run was over, or if nothing was measured. Without the option, the exit status stays as it is.

The opening comment sets two limits: a recall runs inside the tick's surface budget of 40 ms, and an update runs within 100 ms. Neither number exists in the code as a value. The benchmarks collect one duration per run in the `ms` vector and pass it to `benchsupport::ReportMedianAndP99`. By its name, that helper reports a median and a 99th percentile, and the call gives it no limit to compare with. The program therefore measures exactly what the comment talks about and leaves the conclusion to the reader.

The second half of the gap is the exit status. The file ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run, however slow they were. A script that runs the bench after a model change would have to parse the output and carry its own copy of 40 and 100. Those copies would drift from the comment sooner or later.

The first step is to turn the two limits into constants, `kRecallBudgetMs` and `kUpdateBudgetMs`, next to the other tuning values. A new function, `CheckBudget`, takes the durations, a short description and the budget. It counts the runs above the budget and sets two counters, `budget_ms` and `over_budget`. The recall bench already publishes `ramps` through `state.counters`, so this is the channel the file uses for such figures, and they should appear in the normal report beside it.

I compare every run instead of only the median. The comment's concern is that the operator feels the console stall on a cue, and one slow recall out of thirty is a stall even when the median looks fine. A percentile check would also depend on how the helper picks its percentile from a small sample, which I would have to look up. A count of runs over the limit needs no such definition.

The comparison is a strict greater-than, so a run of exactly 100 ms still passes as an update. That fits the word "within" in the comment. For the recall, "inside" could be read more tightly, but for measured floating-point durations the exact boundary has no practical weight, and one rule for both is simpler.

Take an update benchmark whose thirty runs are twenty-nine of 90 ms and one of 130 ms. Today the vector goes to the percentile helper, the process exits with 0, and nothing in the result mentions 100 ms. With the new code the same run has `budget_ms` at 100 and `over_budget` at 1. With the strict option it also prints "cue update: 1 of 30 runs over the 100 ms budget, the worst 130.00 ms" to stderr and exits with 1. If the slow run takes 100 ms instead, `over_budget` is 0 and the strict exit status is 0.

Failing has to be opt-in. Timings depend on the machine and its load, and a debug build may well miss the budgets without anything being wrong. Anyone who runs the bench today gets 0 after a completed run, and that must not change for them. Hence `--strict_budgets`, which is off unless given. The counters appear either way, because they only add information.

I considered calling `state.SkipWithError` when a run is over the limit. It would mark the benchmark as failed in the report, but the library's `main` would still return 0, so a script would gain nothing. It would also replace the timings of that benchmark with an error, just when those timings are the most interesting. Remembering the outcome and deciding at the end keeps the measurements and gives a usable exit status.

That decision at the end needs a `main` of our own in place of `BENCHMARK_MAIN()`. It keeps the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeStrictFlag` runs between the first two. `Initialize` consumes the library's own flags and leaves the rest, so our flag is still there to be found. It has to be removed before the unrecognized-argument check, which would otherwise reject it. A misspelt option is still rejected with 1.

Results are stored in a vector, one entry for each time a benchmark function runs. If somebody asks the library for repetitions, each repetition adds its own entry, and one that goes over is enough to fail the strict run. `RecallBench` serves both the direct and the crossfaded recall, so it picks its description from `CrossFade`. Without that, a message about a slow recall would not say which of the two was slow.

An empty vector needs care. A benchmark filter that matches nothing leaves no results, and a plain "no run was over" test would then report success without having measured anything. A renamed benchmark could turn a script into a permanent pass that way. In strict mode, `BudgetsKept` treats this case as a failure and says so on stderr. Listing the benchmarks together with the strict option fails for the same reason, which I accept, since that combination asks for a verdict on nothing.

`CheckBudget` is called before `ReportMedianAndP99` in both places. I have not checked whether that helper sorts or otherwise changes the vector it receives. The count and the maximum do not depend on order, but reading the durations first means the question never arises. The timed region is untouched, because the check happens after the loop has finished. The worst duration is printed with two decimals, so that 40.04 ms does not appear as 40.0 in a message that says it is over 40.

To verify this, I would temporarily lower a budget constant to 0 and run with the option. Every run held against that constant should then count as over, each benchmark that uses it should get its line on stderr, and the exit status should be 1. The same build without the option should show the counters and exit with 0. A filter that matches nothing should exit with 1 in strict mode. The new counter names should also be checked against those that the percentile helper sets; a clash is improbable, but it would overwrite a figure silently.

@@ -5,9 +5,15 @@
 // recall has a value to set on every channel and the update one to take.
 // A recall runs inside the tick's surface budget (40 ms) and an update
 // within 100 ms, or the operator feels the console stall on a cue.
+// Each benchmark reports its budget and how many of its runs were over it;
+// with --strict_budgets the program also names the benchmarks that were
+// over on stderr and exits with 1, as it does when none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/Percentiles.h"
@@ -29,6 +35,10 @@
 // control-group members.
 constexpr uint16_t kFullMiscScope = 0x0107;
 constexpr uint16_t kCrossfadeQuarterFrames = 100;  // 1 s at 25 frames
+// The longest a single recall and a single update may take.
+constexpr double kRecallBudgetMs = 40.0, kUpdateBudgetMs = 100.0;
+// The option that turns a run over its budget into a failing exit status.
+constexpr char kStrictFlag[] = "--strict_budgets";
 
 // 176 inputs, 16 auxes and 8 groups.
 void BuildConsole() {
@@ -81,6 +91,56 @@
   ModuleSnapshotPool().RemoveUnused();
   delete TheConsole;
   TheConsole = nullptr;
+}
+
+// How the timed runs of one benchmark stood against their budget.
+struct tBudgetResult {
+  const char* What;
+  double BudgetMs;
+  double WorstMs;
+  size_t Runs;
+  size_t Over;
+};
+
+// In the order the benchmarks ran; each repetition adds its own.
+std::vector<tBudgetResult> BudgetResults;
+
+// Counts the runs over the budget, for the report and for the exit status.
+void CheckBudget(benchmark::State& state, const std::vector<double>& ms, const char* What, double BudgetMs) {
+  tBudgetResult r{What, BudgetMs, 0.0, ms.size(), 0};
+  for (double t : ms) {
+    r.WorstMs = std::max(r.WorstMs, t);
+    if (t > BudgetMs) ++r.Over;
+  }
+  state.counters["budget_ms"] = BudgetMs;
+  state.counters["over_budget"] = double(r.Over);
+  BudgetResults.push_back(r);
+}
+
+// Whether every run measured was within its budget; says on stderr which
+// were not. Nothing measured (a filter that matches nothing) is no pass.
+bool BudgetsKept() {
+  if (BudgetResults.empty()) {
+    std::fprintf(stderr, "no benchmark was measured against its budget\n");
+    return false;
+  }
+  bool kept = true;
+  for (const tBudgetResult& r : BudgetResults) {
+    if (r.Over == 0) continue;
+    std::fprintf(stderr, "%s: %zu of %zu runs over the %.0f ms budget, the worst %.2f ms\n", r.What, r.Over,
+                 r.Runs, r.BudgetMs, r.WorstMs);
+    kept = false;
+  }
+  return kept;
+}
+
+// Takes the strict option out of the arguments; true when it was there.
+bool TakeStrictFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, kStrictFlag) == 0; });
+  argc = int(kept - argv);
+  return kept != end;
 }
 
 void RecallBench(benchmark::State& state, uint16_t CrossFade) {
@@ -102,6 +162,7 @@
   }
   AutoNulls.CancelCrossfade();
   state.counters["ramps"] = double(ramps);
+  CheckBudget(state, ms, CrossFade ? "crossfaded recall" : "direct recall", kRecallBudgetMs);
   benchsupport::ReportMedianAndP99(state, ms, "recalls");
   TearDownConsole();
 }
@@ -126,6 +187,7 @@
     SnapshotList().UpdateSnapshot(0);
     ms.push_back(benchsupport::MsSince(start));
   }
+  CheckBudget(state, ms, "cue update", kUpdateBudgetMs);
   benchsupport::ReportMedianAndP99(state, ms, "updates");
   TearDownConsole();
 }
@@ -133,4 +195,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the strict option beside the library's own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the library does not know.
+  const bool strict = TakeStrictFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return strict && !BudgetsKept() ? 1 : 0;
+}
